A provider can be used again after CloseProvider, because the next operation makes a new Java object. That object never hears about the locale or the maximum number of records put before the close, although getLocale and getMaxNumberOfRecords still report them. Results after a close can therefore follow a different locale or limit than the provider claims. A new Java object should be given the provider's locale when it is not 1033 and its maximum when it is not 0, before the operation runs. Putting a new value, or closing again, must not resend the old one.

The provider keeps two settings on both sides of the bridge. putLocale stores the id in m_locale and calls the back end's setLocale, and putMaxNumberOfRecords stores the number in m_maxNumberOfRecords and calls setMaxNumberOfRecords. The stored copies are what getLocale and getMaxNumberOfRecords return. As long as one Java object lives and accepts the values put, the two sides agree on them.

They stop agreeing after CloseProvider. Closing releases the Java object but not the provider, and the next operation goes through ensureJavaObject, which finds m_javaObject empty and constructs another. The present code puts the new reference straight into m_javaObject once it has checked that it is not null. No step between construction and first use passes the stored locale or maximum on.

Take putLocale(1031), then putMaxNumberOfRecords(50), then CloseProvider, then NumberOfRecords. Today the second Java object is constructed and asked for its count, and it receives neither setLocale nor setMaxNumberOfRecords. The provider still answers 1031 and 50. With the new code, the second object first receives setLocale with "de" and "DE", then setMaxNumberOfRecords with 50, and only then the count request.

The natural place for this is ensureJavaObject, because Java operations reach a new object through it. The label translations call it as well, so they benefit without any change of their own. Resending from each operation would mean repeating the same lines in many methods, and one of them would sooner or later be forgotten. Clearing the two members on close would also make both sides agree, but it would throw away values that the getters return today.

I need a rule for when a setting has been put at all. The class has no flag for that, and adding one would mean changing the header. The members start at 1033 and 0, so I treat those two values as "never put" and send nothing for them. A provider that never touches its settings then makes exactly the same Java calls as before, including after a close.

The price of this rule is that an explicit putLocale(1033) looks the same as no call at all once the provider has been closed. The next object is then left to its own default locale. That is what happens today for every value, so nothing gets worse, and 1033 is also what the getter reports for a provider that was never given a locale. The same holds for a maximum of 0.

The order of steps inside ensureJavaObject matters when the back end refuses a setting. I keep the new reference in a local GlobalRef, send the settings to it, and move it into m_javaObject only after both calls have returned. If setLocale throws, the local reference is deleted and the provider has no Java object. The next operation then starts again from construction. Had I stored the reference first, that next operation would find an object and quietly run with the wrong locale.

A refused value can indeed be stored, because putLocale deliberately sets m_locale before the Java call. Suppose the back end rejects 1031 and the caller closes the provider and puts 1036 instead. If putLocale simply called ensureJavaObject, the new object would be offered 1031 first, the call would throw, and 1036 would never get through. The caller could not repair the setting with the very method meant for it.

So the old value has to stay out of the way while its replacement is being put. A small scope class, HeldBack, sets the member to its default, which makes ensureJavaObject skip it, and puts the old value back in its destructor. putLocale holds back the locale and putMaxNumberOfRecords holds back the maximum. The other setting is still passed on, because the caller is not replacing that one. This also saves a useless call when the old value is perfectly good.

Restoring in a destructor keeps the failure behaviour of the setters. If ensureJavaObject throws, for example because the VM cannot be started, m_locale is back at its former value, just as it is today when that call fails. The slot is still filled before the new id is stored, so a failed slot lookup leaves the member alone too. The id is stored before setLocale runs, so a refusal there still leaves the new id in place.

CloseProvider needs the same care. It calls ensureJavaObject first, so closing a provider that has no Java object creates one merely to close it. Sending settings to that object is pointless, and a refused locale would turn a second close that works today into a failure. I hold back both settings there while the object is made. They are restored before closeJavaObject runs, so the getters keep their answers and a later object still receives them.

The locale call now has two users, so it moves into a helper, sendLocale, which takes the provider reference and the language and country pair. It works on CJNIBase, whose NewJString, env and CallVoid are public, so it can be a plain function in this source. putLocale still asks localeNames first, so an unknown id raises before anything changes. The maximum is a single CallVoid and does not need a helper. std::exchange is the reason for including utility directly.

Before the first close, the sequence of Java calls stays as it is. On a fresh provider both members hold their defaults, so construction sends nothing extra, and the put methods make their one call afterwards. Once an object exists, ensureJavaObject returns early and nothing is sent twice. One corner remains: if the back end refused both settings, putting either one after a close still offers the other refused value. I accept that, because a refusal of a plain integer limit is improbable.

Tests should use a back-end class that records its calls. The main one repeats the sequence above and expects setLocale and setMaxNumberOfRecords on the second object before getNumberOfRecords. Others should check that an untouched provider sends neither call after a close, and that putLocale(1036) after closing with 1031 sends only "fr" and "FR". Closing twice should send no setting to the short-lived object, and getLocale should still answer 1031 afterwards. A final case has setLocale throw on the new object and expects hasJavaObject to be false.

@@ -4,6 +4,7 @@
 #include <unicode/uloc.h>
 
 #include <cstdio>
+#include <utility>
 
 #include "backend/javelle/CErr.h"
 #include "backend/javelle/DataProviderSlots.h"
@@ -102,6 +103,36 @@
         throw platform::Error(platform::err::E_INVALIDARG, "Java", "Unknown locale id " + std::to_string(localeId));
     return {language, country};
 }
+
+// What m_locale and m_maxNumberOfRecords hold until they are put. A setting with this value
+// counts as never put, and a new Java object is left to its own default for it.
+constexpr int32_t kDefaultLocale = 1033;
+constexpr int32_t kDefaultMaximum = 0;
+
+// Passes a language and a country to the back end's setLocale. The caller has filled s_locale.
+void sendLocale(CJNIBase& java, jobject provider, const std::pair<std::string, std::string>& names)
+{
+    LocalRef<jstring> language(java.env(), java.NewJString(names.first));
+    LocalRef<jstring> country(java.env(), java.NewJString(names.second));
+    java.CallVoid(provider, s_locale.get(), language.get(), country.get());
+}
+
+// Keeps a stored setting at its default for the length of a scope, so that ensureJavaObject does
+// not send it to a new Java object, and puts the stored value back at the end.
+class HeldBack {
+public:
+    HeldBack(int32_t& setting, int32_t defaultValue)
+        : m_setting(setting), m_value(std::exchange(setting, defaultValue))
+    {
+    }
+    HeldBack(const HeldBack&) = delete;
+    HeldBack& operator=(const HeldBack&) = delete;
+    ~HeldBack() { m_setting = m_value; }
+
+private:
+    int32_t& m_setting;
+    int32_t m_value;
+};
 
 }  // namespace
 
@@ -185,6 +216,7 @@
     // from Initialize, so a call made before Initialize passes zero ids and empty texts.
     EnsureEnv();
     FillSlots({&providerClass, &tableClass, &s_providerConstructor});
+    // An object that exists already was given its settings when it was made or when they were put.
     if (m_javaObject)
         return;
     LocalRef<jstring> name(m_env, NewJString(m_providerName));
@@ -199,7 +231,20 @@
                                      component.get(), password.get(), login.get());
     if (!object)
         throw CErr("The Java back end created no data provider", kJavaFailure);
-    m_javaObject = GlobalRef(m_env, object);
+    GlobalRef provider(m_env, object);
+    // After CloseProvider the members still hold the locale and the maximum that the closed object
+    // had, so the new object is given them before anything else is asked of it.
+    if (m_locale != kDefaultLocale) {
+        FillSlots({&s_locale});
+        sendLocale(*this, provider.get(), localeNames(m_locale));
+    }
+    if (m_maxNumberOfRecords != kDefaultMaximum) {
+        FillSlots({&s_maximum});
+        CallVoid(provider.get(), s_maximum.get(), jint(m_maxNumberOfRecords));
+    }
+    // The object is kept only once it has taken its settings. When one of the calls throws, the
+    // reference is deleted here and the next operation starts with another new object.
+    m_javaObject = std::move(provider);
 }
 
 void CDataProviderImpl::SetKeyValue(const std::string& fieldName, int32_t op, const Variant& value)
@@ -254,19 +299,26 @@
 {
     // localeNames throws before any state changes, so a bad id leaves m_locale and the Java object
     // as they were.
-    auto [language, country] = localeNames(localeId);
-    ensureJavaObject();
+    auto names = localeNames(localeId);
+    {
+        // A new object is not sent the locale that is being replaced. The back end may have
+        // refused that one, and then the new id could never be put.
+        HeldBack outgoing(m_locale, kDefaultLocale);
+        ensureJavaObject();
+    }
     FillSlots({&s_locale});
     // m_locale is stored before the Java call, so it already holds the new id if setLocale throws.
     m_locale = localeId;
-    LocalRef<jstring> languageText(m_env, NewJString(language));
-    LocalRef<jstring> countryText(m_env, NewJString(country));
-    CallVoid(m_javaObject.get(), s_locale.get(), languageText.get(), countryText.get());
+    sendLocale(*this, m_javaObject.get(), names);
 }
 
 void CDataProviderImpl::putMaxNumberOfRecords(int32_t maximum)
 {
-    ensureJavaObject();
+    {
+        // As in putLocale, a new object is not sent the value that is being replaced.
+        HeldBack outgoing(m_maxNumberOfRecords, kDefaultMaximum);
+        ensureJavaObject();
+    }
     FillSlots({&s_maximum});
     // The value is stored before the call, just as in putLocale.
     m_maxNumberOfRecords = maximum;
@@ -318,9 +370,15 @@
 
 void CDataProviderImpl::CloseProvider()
 {
-    // ensureJavaObject runs first, so closing a provider that never had a Java object creates one
-    // and then closes it.
-    ensureJavaObject();
+    // ensureJavaObject runs first, so closing a provider that has no Java object creates one and
+    // then closes it. Such an object does no work, so it is not sent the stored settings, and a
+    // setting that the back end refuses cannot make the close fail.
+    {
+        HeldBack heldLocale(m_locale, kDefaultLocale);
+        HeldBack heldMaximum(m_maxNumberOfRecords, kDefaultMaximum);
+        ensureJavaObject();
+    }
+    // Both settings are back in place here and go to the next object that does work.
     closeJavaObject();
 }
 
